FormatFloat with 'f' or 'F' stops at 1000 decimals, whatever precision is asked for. A request for 1100 decimals returns 1000 with no sign that anything is missing. For very small doubles the lost places can hold nonzero digits, because a double can have up to 1074 decimals. Go's strconv.FormatFloat, which this function follows, writes as many decimals as requested. The fixed form should do the same: exact digits as far as the value has them, then zeros up to the requested precision. Output for precisions up to 1000 must stay as it is.

The fixed-decimal branch of AppendFloat handles 'f' and 'F' when prec is not negative. It passes std::min(prec, 1000) to std::to_chars, appends what comes back and returns. After that clamp prec is not looked at again, so any request above 1000 is quietly reduced to 1000 decimals. The comment in the branch says that to_chars rounds exactly as Go does. That holds for the digits it is asked for, but the caller's precision has already been lost by then.

There are two separate losses here. The first is length: the result has fewer places than requested, which breaks anything that relies on a fixed number of decimals. The second is content. Every finite double is a multiple of 2^-1074, so its exact decimal expansion can run to 1074 places. With the limit at 1000, up to 74 places that may be nonzero are rounded away, although the caller asked for them.

Take 0.5 with 'f' and precision 1100. Under the present lines to_chars is asked for 1000 decimals, and the result is "0.5" followed by 999 zeros, 1002 characters in all. With the new lines to_chars is asked for 1074 decimals and another 26 zeros are appended, which gives 1102 characters: the leading zero, the point and 1100 decimals.

The smallest denormal, 2^-1074, shows the second loss. With precision 1074 the present lines round it at decimal place 1000 and return 1002 characters. The new lines ask for all 1074 decimals, so the result has 1076 characters and ends in the true last digit, which is 5. No padding is needed in that case, because the requested precision equals the longest possible expansion.

I could raise 1000 to some larger round number, but that only moves the point where the output is cut short. I could also size the buffer from prec and let to_chars write everything, which would turn a stack array into a heap allocation just to hold zeros. It is better to separate the two parts. to_chars writes the places that can hold a nonzero digit, and the string's own append fills in the rest. Past place 1074 every digit is zero, so the padding is exact and there is nothing left to round.

I want the limit to come from the type rather than be another bare number. std::numeric_limits<double> has digits equal to 53 and min_exponent equal to -1021, and their difference is 1074. The longest integer part is max_exponent10 + 1, which is 309 digits. This needs the <limits> header. The longest text that to_chars can produce here is then 309 digits, a point and 1074 decimals, or 1384 characters. An array of the two limits plus 16 bytes has 1399, so it still fits on the stack, and it is one byte smaller than the present one.

The same figure of 1000 also limits the significant digits passed to ToDecimal, and there it is harmless. No double has more than 767 significant decimal digits, and ToDecimal is documented as returning digits without trailing zeros, so asking for more adds nothing. I still want that limit to have its own name and its own reason, because one unexplained 1000 serving for both quantities makes the wrong one easy to miss. With 767 the digits stay exact for every value. The buffer in ToDecimal can then be sized from that constant as well: 767 digits, a point and an exponent such as e-308 take 773 characters, and the array has 783.

For precisions from 0 to 1000 nothing changes in the fixed branch. std::min still yields prec itself, to_chars receives the same arguments, and the padding count is zero. The sign is still written before the digits, so a negative value or -0.0 gains the extra zeros at the end and keeps its minus in front. The callers I know of are unaffected too: byte_size.cpp asks for 'f' with precision 1 and -1, and cursor.cpp asks for 'f' with -1, which does not enter this branch at all.

One consequence is that the length of the result now grows with the requested precision, where before it stopped growing at 1000 decimals. That is what the caller asks for, and it matches Go. The formatter behind Sprintf accepts a precision too and probably hands it on to AppendFloat, so a verb such as %.1100f should gain the missing places as well. That path still has to be checked.

Tests should pin down the boundaries. For 0.5, precisions 1000, 1001, 1074, 1075 and 1100 should each give exactly that many characters after the point, starting with 5 and otherwise zero. The smallest denormal at precision 1074 should end in 5, and at 1075 it should end in 50. The largest finite double at precision 1100 covers the longest integer part together with the padding, and a negative value confirms the sign. For 'e', a precision above 767 is worth one case, to show that the lower limit on significant digits leaves its text alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/core/lang/format.h"
@@ -11,6 +12,18 @@
 namespace framework::core::lang {
 
 namespace {
+
+// Limits of the exact decimal expansion of a double. Digits past them are all zero, so to_chars is
+// never asked for more.
+
+// Digits before the point: the largest double is about 1.8e+308 and has 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Digits after the point: every double is a multiple of the smallest denormal, 2^-1074, whose last
+// nonzero digit stands at decimal place 1074.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Digits from the first nonzero one to the last: the longest expansions, just above the denormals,
+// have 767.
+constexpr int kMaxSignificant = 767;
 
 // A decimal form of |f|: digits without trailing zeros (none for 0) and the
 // position of the decimal point (value = 0.d1d2... * 10^dp), as Go's decimalSlice.
@@ -23,8 +36,9 @@
 
 // Splits to_chars' scientific form "d.ddde+XX" into digits and point position.
 Decimal ToDecimal(double f, int significant /* -1: shortest */, int bits) {
-  // AppendFloat caps the significant digits at 1000, so digits, point and exponent fit.
-  char buf[1200];
+  // AppendFloat caps the significant digits at kMaxSignificant; the 16 extra bytes hold the point
+  // and an exponent such as e-308.
+  char buf[kMaxSignificant + 16];
   std::to_chars_result r;
   if (significant < 0) {
     // The shortest digits depend on the type: as a float 0.1f gives 1e-01, while the same value as
@@ -252,13 +266,16 @@
   const bool neg = std::signbit(f);
   const double a = std::fabs(f);
   if ((fmt == 'f' || fmt == 'F') && prec >= 0) {
-    // Fixed decimals: to_chars rounds exactly as Go does.
-    char buf[1400];
-    // A double has up to 309 integer digits, which with the point and 1000 decimals fits the
-    // buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, std::min(prec, 1000));
+    // Fixed decimals: to_chars rounds exactly as Go does. It writes the places that can hold a
+    // nonzero digit; with kMaxDecimals of them the value is exact and nothing is left to round.
+    const int decimals = std::min(prec, kMaxDecimals);
+    // The longest integer part, the point and all decimals fit the buffer.
+    char buf[kMaxIntegerDigits + kMaxDecimals + 16];
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
     if (neg) dst += '-';
     dst.append(buf, r.ptr);
+    // The places past the exact expansion: 0.5 with prec 1100 gets 26 more zeros here.
+    dst.append(static_cast<size_t>(prec - decimals), '0');
     return;
   }
   const bool shortest = prec < 0;
@@ -277,7 +294,8 @@
     default:
       break;
   }
-  d = ToDecimal(a, shortest ? -1 : std::min(digits, 1000), bits);
+  // The cap loses nothing: digits past kMaxSignificant are zeros, which Decimal leaves out.
+  d = ToDecimal(a, shortest ? -1 : std::min(digits, kMaxSignificant), bits);
   const int nd = static_cast<int>(d.d.size());
   if (shortest) {
     switch (fmt) {
